Several write-settings tests can pass although the behaviour they are named for is broken. The test for removing the engine's own calendar also passes when the store lists no calendars. The failed-drain and calendar-switch tests compare counts where the contents matter. The refused take-over test looks at one event's mark, not at those of the refused key. The named-calendar test does not notice a refusal that leaves traces behind. Please make these tests fail in such cases, keeping what they already check, so that a regression in removing, switching or taking over a person's events is caught.

The tests for turning writing off, switching calendars and taking events over guard operations that touch a person's own calendar, so a check that holds for the wrong reason is costly here. Going through them, I find five places where the assertion is weaker than the behaviour it stands for. The fault is in the tests' own logic, and I find no sign that the engine misbehaves.

The clearest one is the test in which the engine's own calendar goes once it is empty. It loops over `world.store->calendars()` and expects each id to differ from `EngineWorld::writeCalendar`. A loop over an empty list runs no expectation at all. If `setWrite` deleted the Tovren calendar and "cal-home" with it, the list would be empty and the test would still pass.

The world starts with exactly two calendars, "cal-tovren" and "cal-home", so the right outcome can be stated in full. I collect the remaining ids and compare them with a list holding just "cal-home". A correct run gives that list under the present loop and under the new comparison, and both pass. An empty store gives an empty list, which the present loop accepts and the new comparison refuses. I also expect no `removeQueue` afterwards, because the removal should finish within the call.

The failed-drain test has a different weakness. It checks that the queue holds two item ids and two identities, but not which ids they are. A queue holding `first` twice has size 2 and satisfies the count. I compare the ids with `first` and `second` as a set, since nothing I know of promises an order, and I keep the size check because a set alone would hide a duplicate.

The same test reads `queue->identities->size()` although `identities` is itself an optional. If it were absent, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` before it turns that into a readable failure.

Its comment also says that the queue reaches the disk with writing off, while the line below only asks whether a reopened engine has some queue. A document saved with writing still on would pass, and that is the state the comment rules out. I keep the reopened engine in a small block and check `write.on`, the queue's calendar and its two ids there. The block ends before `engine->resume()`, so the second engine is gone by the time the first one continues.

In the named-calendar test, a refused row expects `CalendarFailure::invalid` and writing still off. That says little about what the refusal leaves behind. The row "another title, written to before" shows that a registration is enough for a calendar titled "Work" to be accepted, so a refusal that registers the calendar before failing would undermine the rule it has just applied.

Take the row with "cal-x" titled "Work" and no registration. Suppose the engine pushed "cal-x" into `registered` and only then threw. The first call would answer `invalid` and `write.on` would be false, so the present checks pass, while the next identical call would probably be accepted. With the new checks, `registered` would not be empty and the test would fail at once. I also make the same call a second time and expect `invalid` again, which states the consequence directly.

To make that second call without writing it out twice, I give the call a name, `turnOn`, and pass it to `failureCase` both times. The revision stays 0 between the two calls, because a refusal does not count as a change, and I check that explicitly along with the absence of a stored calendar id. For the accepted row I add that writing is on and that the revision is 1, so that a call which returns normally without turning writing on no longer passes.

The calendar-switch test compares `f.write.previous->map.size()` with `mirrored.size()`. Both numbers come from the engine, so if the sync mirrored nothing, 0 would equal 0 and the comparison would mean nothing. I assert right after the copies that `mirrored` has 2 entries, which is what syncing the two timeboxes gives. It is an `ASSERT_EQ`, since the rest of the test has no point without them.

Equal sizes also say nothing about the entries themselves. A switch that kept the keys "t1/s" and "t2/s" but cleared each `itemId` would have size 2 on both sides, and a later cleanup could then no longer find the events. `MapEntry` declares no equality operator, so I cannot compare the maps whole. I could go through their JSON form, but comparing `itemId`, `taskId`, `sessionUid` and `confirmed` field by field says plainly which value is lost. For each entry I also look the event up in the store and expect it to sit in the former calendar still, because setting a calendar aside must neither delete nor move its events.

The refused take-over test selects t7, which is fine, and t9, which is not, and then checks only the mark of t7. In the variant with two events under the key of t9, the engine could re-mark one of the pair before refusing, and the test would not see it. I now go through every event of the write calendar, expecting "OTHER-MAC" on each, and first check the number of events: 2 in the recurring variant and 3 in the other, so that the loop cannot be satisfied by missing events. The recurring event is given a single occurrence, so the number is 2 however occurrences are counted. An empty `map` completes the check, since nothing is synced in that test.

I considered a shared helper for the repeated comparisons, but each one asks something slightly different, and these tests read best with their expectations in place. I also leave out expectations about details I would have to guess, such as the order of the queue or how many saves a refusal makes. What I add follows from the declared contracts and from what neighbouring expectations already establish.

No production behaviour changes, and the existing expectations remain, except that the calendar loop becomes the stricter comparison. The points that must hold afterwards are that an emptied calendar goes alone, that a stored queue names the right events with writing off, that a refusal leaves no registration, that a switch preserves its entries, and that a refused take-over leaves every mark as it was. `std::set` is already available through the engine's header, which includes it for its own use, so no further include is needed.

@@ -142,8 +142,13 @@
     // Unlike the test before, the calendar holds nothing but the two synced events, so removing
     // them leaves it empty and it goes too.
     engine->setWrite(false, {}, {}, {}, false, 0);
-    for (const MacCalendar& c : world.store->calendars())
-        EXPECT_NE(c.id, EngineWorld::writeCalendar);
+    std::vector<std::string> left;
+    for (const MacCalendar& c : world.store->calendars()) left.push_back(c.id);
+    // The whole list is compared, so losing the person's other calendar fails too, and an empty
+    // store cannot pass for a correct one.
+    EXPECT_EQ(left, std::vector<std::string>{"cal-home"});
+    // The removal finished within the call; nothing waits for a later drain.
+    EXPECT_FALSE(engine->file().removeQueue);
 }
 
 TEST(WriteSettings, AQueueWhoseDrainFailedWaitsForTheNextDrain) {
@@ -173,9 +178,22 @@
     // Both events are still listed although the drain had begun: an entry may not leave the queue
     // on disk until a save has succeeded.
     EXPECT_EQ(queue->itemIds.size(), 2u);
+    // Compared as sets, because the order of the queue is not the point here. The size above
+    // catches an id that is listed twice.
+    const std::set<std::string> both{first, second};
+    EXPECT_EQ(std::set<std::string>(queue->itemIds.begin(), queue->itemIds.end()), both);
+    ASSERT_TRUE(queue->identities);
     EXPECT_EQ(queue->identities->size(), 2u);
     // The queue reached the disk with writing off; the next drain finishes.
-    EXPECT_TRUE(world.open()->file().removeQueue);
+    {
+        const auto reopened = world.open();
+        EXPECT_FALSE(reopened->file().write.on);
+        const std::optional<RemoveQueue>& stored = reopened->file().removeQueue;
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->calendarId, EngineWorld::writeCalendar);
+        EXPECT_EQ(stored->itemIds.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(stored->itemIds.begin(), stored->itemIds.end()), both);
+    }
     // No settings call is needed to finish the work; resume picks up the stored queue, removes
     // both events and clears it.
     engine->resume();
@@ -280,14 +298,24 @@
         if (c.registered) document.registered.push_back({"cal-x", "src-local", false});
         world.seed(document);
         auto engine = world.open();
-        auto failure =
-            failureCase([&] { engine->setWrite(true, "local", std::string("cal-x"), {}, {}, 0); });
+        const auto turnOn = [&] {
+            engine->setWrite(true, "local", std::string("cal-x"), {}, {}, 0);
+        };
+        const auto failure = failureCase(turnOn);
         if (c.accepted) {
             EXPECT_EQ(failure, std::nullopt);
+            EXPECT_TRUE(engine->file().write.on);
             EXPECT_EQ(engine->file().write.calendarId, "cal-x");
+            EXPECT_EQ(engine->file().rev, 1);
         } else {
             EXPECT_EQ(failure, CalendarFailure::invalid);
+            // A refusal must not register the calendar: as the last row shows, a registered one is
+            // accepted whatever its title, so the same call could succeed the second time.
+            EXPECT_TRUE(engine->file().registered.empty());
+            EXPECT_EQ(failureCase(turnOn), CalendarFailure::invalid);
             EXPECT_FALSE(engine->file().write.on);
+            EXPECT_EQ(engine->file().write.calendarId, std::nullopt);
+            EXPECT_EQ(engine->file().rev, 0);
         }
     }
 }
@@ -309,6 +337,8 @@
     // old contents are needed for comparison.
     const auto mirrored = engine->file().map;
     const auto owned = engine->file().ownedEventUIDs;
+    // With nothing mirrored, the comparisons after the switch would hold for two empty maps.
+    ASSERT_EQ(mirrored.size(), 2u);
 
     engine->setWrite(true, "local", std::string("cal-b"), {}, {}, 0);
     const CalendarFile& f = engine->file();
@@ -316,6 +346,20 @@
     EXPECT_EQ(f.write.previous->calendarId, EngineWorld::writeCalendar);
     EXPECT_EQ(f.write.previous->account, "local");
     EXPECT_EQ(f.write.previous->map.size(), mirrored.size());
+    // The entries have to arrive whole, since a later cleanup finds the events through them.
+    for (const auto& [key, entry] : mirrored) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(f.write.previous->map.contains(key));
+        const MapEntry& kept = f.write.previous->map.at(key);
+        EXPECT_EQ(kept.itemId, entry.itemId);
+        EXPECT_EQ(kept.taskId, entry.taskId);
+        EXPECT_EQ(kept.sessionUid, entry.sessionUid);
+        EXPECT_EQ(kept.confirmed, entry.confirmed);
+        // Setting the calendar aside neither deletes nor moves its events.
+        const std::optional<Event> event = world.store->event(entry.itemId);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->calendarId, EngineWorld::writeCalendar);
+    }
     EXPECT_EQ(f.write.previous->ownedEventUIDs, owned);
     EXPECT_TRUE(f.map.empty());
     // An empty map is expected, not an absent one; the new calendar starts with a record that owns
@@ -393,6 +437,19 @@
                   CalendarFailure::stale);
         // The selection that was fine was not re-marked either.
         EXPECT_EQ(Mark::parse(*world.store->event(ready)->url)->deviceId, "OTHER-MAC");
+        // Nor was an event under the refused key, where taking one of the two would be a guess.
+        // The number is checked first, so that a missing event cannot pass unseen.
+        const std::vector<Event> events = world.store->eventsIn(EngineWorld::writeCalendar);
+        EXPECT_EQ(events.size(), recurring ? 2u : 3u);
+        for (const Event& e : events) {
+            SCOPED_TRACE(e.itemId);
+            ASSERT_TRUE(e.url);
+            const auto mark = Mark::parse(*e.url);
+            ASSERT_TRUE(mark);
+            EXPECT_EQ(mark->deviceId, "OTHER-MAC");
+        }
+        // Nothing was synced here, so an entry could only come from a take-over.
+        EXPECT_TRUE(engine->file().map.empty());
         EXPECT_EQ(engine->file().rev, 0);
     }
 }
